The key-in-a-tight-loop test in the engine events suite does more work than its checks need. It assembles the same program text again for every run and executes one run a second time just to look at its row again. It also asks the machine where the display is once per column. The rewritten-bytes test likewise inserts the same writing code into its program again for each case. Please make these tests do that repeated work once, so that their time goes into running the engines. Every existing check, its expected value and its failure message must stay.

The costly path here is keyInLoop. Each call builds a host, a Machine and a Kernel, and it has to, because a run leaves state behind in all three. But each call also passes its program through bodyOf, and the program text is a fixed raw string: neither plain nor boundary goes into it. bodyOf resolves the program offsets in the source and then assembles the result, so every call does all of that text processing to arrive at the same bytes.

The test calls keyInLoop for four boundaries, 9, 10, 11 and 200, once with plain false and once with plain true. After the loop it calls keyInLoop(false, 9) again to look at two characters of the row. That makes nine runs and nine assemblies of one text. The ninth run adds nothing, because the loop has already produced the fast row for boundary 9 and compared it with the plain engine's row.

I want the bytes produced once per execution of the test. The source becomes a constant, kKeyLoop, the test assembles it into a local vector, and keyInLoop takes that vector as its first parameter. runBody takes a span of const bytes, so a run cannot change the vector through it, and sharing it between runs is safe. The machine, the kernel and the host stay local to keyInLoop, so no run can see what an earlier one left behind.

A function-local static vector would also assemble only once, with fewer changes at the calls. I prefer the parameter because bodyOf contains an EXPECT_TRUE on the assembler's errors. With a static, that expectation would fire only on the first use in the process, and a repeated execution of the test would go on with a bad body without saying why. With a local in the test, an assembly error is reported each time the test executes, and reported once instead of nine times.

The check on the counter moves into the loop, under a condition on boundary 9, and uses the fast row that is already there. For boundary 9, the present code computes the fast row, the plain row and then the fast row again, and expects characters 1 and 2 of the third result to be "4 ". The new code computes the first two and expects the same "4 " from the first. The comment that explains why the counter is 4 moves along with the check, since it is still the reason for that value.

One consequence is that the check now depends on 9 being in the list of boundaries. If someone removes 9 from that list later, the counter check disappears silently, whereas today it stands on its own. I accept that because the list and the condition are a few lines apart in the same loop. The alternative, a string declared outside the loop to carry the row out, would have the same dependence and add a variable.

Reading the row has a smaller repetition. The loop over 80 columns calls machine.visibleCells() for each character, although nothing runs between the reads and read8 only looks at memory. I take the address once, with the 160 already added, and index from there. Column 0 is still read at visibleCells() + 160 and column 79 at visibleCells() + 318, so the row holds the same 80 characters. Over the whole test, the present code makes 720 of those calls, and the new code makes 8, one for each remaining run. The local is a uint32_t, and the new parameter names uint8_t, so I include cstdint directly instead of relying on another header for it.

The rewritten-bytes test has the same weakness in a milder form. For every case it copies source and replaces WRITE by the writing code, although that code depends only on the outer loop. I do this replacement once per write and let each case start from the result. The replacements of {AT} and VALUE stay inside the inner loop, in their present order, because they take c.at and c.value. For the case whose at is "operator", the text becomes "{operator}" exactly as now, and the final program text is identical.

I do not try to save the assembly in that second test. Each case puts a different address and value into the program, so the bytes really differ. Patching an assembled body instead would tie the test to the operand encoding, and a value can itself be a label in braces that the assembler side has to resolve. printedOnBothEngines also stays as it is, since comparing the engines is the purpose of the test.

No new test case is needed, because the existing expectations already pin down what must not change: the rows agree between the engines, "300" is in the row, the counter at boundary 9 is 4, and every case prints its expected text. The gain should come mostly from the eight assemblies and the one run that go away. The display address and the shared replacement are small savings, and I have no timings for any of this.

@@ -3,6 +3,7 @@
 // own code (by POKE and by machine code) after it ran, then run it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,37 @@
   int count_ = 0;
 };
 
-// The loop counter the handler saw, and the whole first row, on one engine.
-std::string keyInLoop(bool plain, int boundary) {
+// A tight loop of 300 additions with a key trapped: the handler keeps the loop
+// counter it finds, and the program prints that and the sum.
+const char* const kKeyLoop = R"(
+    .var I 0
+    .var N 1
+    .var SEEN 2
+        push N, 0
+        assignStatement
+        push "k"
+        ON_KEY handler
+        KEY_TRAPPING_ON
+        FOR I = 1 TO 300
+          push N, 1
+          ADD_ASSIGN
+        NEXT
+        push SEEN
+        PRINT_ITEM
+        PRINT_COMMA
+        push N
+        PRINT_ITEM
+        END
+    handler:
+        push SEEN
+        push I
+        assignStatement
+        RETURN
+  )";
+
+// The loop counter the handler saw, and the whole first row, on one engine;
+// `body` is kKeyLoop assembled, which the caller does once for all its runs.
+std::string keyInLoop(const std::vector<uint8_t>& body, bool plain, int boundary) {
   KeyAtBoundary host(boundary);
   Machine machine({}, &host);
   Kernel k(machine.memory());
@@ -45,48 +75,28 @@
   host.kernel = &k;
   captureUserDisplay(k);
   machine.notifyEvents();
-  runBody(k, bodyOf(R"(
-    .var I 0
-    .var N 1
-    .var SEEN 2
-        push N, 0
-        assignStatement
-        push "k"
-        ON_KEY handler
-        KEY_TRAPPING_ON
-        FOR I = 1 TO 300
-          push N, 1
-          ADD_ASSIGN
-        NEXT
-        push SEEN
-        PRINT_ITEM
-        PRINT_COMMA
-        push N
-        PRINT_ITEM
-        END
-    handler:
-        push SEEN
-        push I
-        assignStatement
-        RETURN
-  )"));
+  runBody(k, body);
   EXPECT_EQ(k.errorCode, 0);
+  const uint32_t cells = machine.visibleCells() + 160;
   std::string row;
   for (int c = 0; c < 80; ++c)
-    row.push_back(static_cast<char>(machine.memory().read8(machine.visibleCells() + 160 + 2 * c)));
+    row.push_back(static_cast<char>(machine.memory().read8(cells + 2 * c)));
   return row;
 }
 
 TEST(EngineEvents, AKeyInATightLoopIsTakenAtTheSameStatement) {
+  const std::vector<uint8_t> body = bodyOf(kKeyLoop);
   for (const int boundary : {9, 10, 11, 200}) {
-    const std::string fast = keyInLoop(false, boundary);
-    EXPECT_EQ(fast, keyInLoop(true, boundary)) << "key at boundary " << boundary;
+    const std::string fast = keyInLoop(body, false, boundary);
+    EXPECT_EQ(fast, keyInLoop(body, true, boundary)) << "key at boundary " << boundary;
     EXPECT_NE(fast.find("300"), std::string::npos) << fast;
+    // Three statements before the loop (FOR has no statement opcode), then
+    // ADD_ASSIGN and NEXT in turn: the ninth boundary ends the third NEXT,
+    // which has made I 4.
+    if (boundary == 9) {
+      EXPECT_EQ(fast.substr(1, 2), "4 ");
+    }
   }
-  // Three statements before the loop (FOR has no statement opcode), then
-  // ADD_ASSIGN and NEXT in turn: the ninth boundary ends the third NEXT,
-  // which has made I 4.
-  EXPECT_EQ(keyInLoop(false, 9).substr(1, 2), "4 ");
 }
 
 // A loop whose statements the engine runs as one (a variable, a constant, an
@@ -190,9 +200,11 @@
   };
   for (const std::string& write : {poke, callCode}) {
     const char* by = write == poke ? " by POKE" : " by machine code";
+    // The same for every case: only the address and the value differ.
+    std::string program = source;
+    program.replace(program.find("WRITE"), 5, write);
     for (const Case& c : cases) {
-      std::string s = source;
-      s.replace(s.find("WRITE"), 5, write);
+      std::string s = program;
       s.replace(s.find("{AT}"), 4, std::string("{") + c.at + "}");
       s.replace(s.find("VALUE"), 5, c.value);
       EXPECT_EQ(printedOnBothEngines(bodyOf(s)), std::string("17 851 25|") + c.second)
